A query such as `oxford au:smith` is tested strictly in the order it is typed. The default-field word scans a record's text before the author term, which only needs a lookup in a set of record numbers, gets its say. Typing the same terms the other way round avoids most of that work, and users should not have to know this.

Within an AND or OR group, terms answered from the key indexes should be decided first, and scans of few fields should come before scans of many, whatever order was typed. Which records match, the error messages and the order of the index walks must stay as they are.

The tree that the parser builds is strictly binary. `Join` takes two children and stores them as `Left` and `Right`, and both `Or` and `And` fold their operands from left to right. `Evaluate` then visits `Left` before `Right` and uses the short circuit of `&&` and `||`. The shape of the tree therefore fixes the order of the tests, and that order is the one in which the user typed the terms.

The two kinds of term have very different costs. A `Prefix` node answers with `node.Records.count(r)`, a single hash lookup on the record number. A `Substring` node calls `node.Scan->Matches(record)`, which searches the record's text. A publisher or class term examines one field, a note term six, and a term without a field name all fifteen. The command-line tool calls `Matches` for record after record, so the typed order is paid for once per record.

Take `oxford au:smith` and a record that contains neither. Today the root is an `And` with `oxford` on the left, so the fifteen fields are scanned, the scan fails, and the set is not consulted. If the record does contain `oxford`, the scan succeeds and the lookup then rejects the record anyway. With the cheap term in front, a record that is not in the set for `au:smith` is rejected by the lookup and its text is not scanned. The answer is false in both orders.

`Or` has the mirror image of the problem. For `oxford OR au:smith`, a record that the author index has already found is still scanned for `oxford` first. With the lookup in front, that record is accepted at once, and only records outside the set need the scan.

Swapping is safe because evaluating a term changes nothing. `Evaluate` takes a const node and a const record, a lookup and a scan each depend only on their inputs, and AND and OR give the same truth value in any order. This also holds when `Prepare` has not run: the sets are empty, each prefix term is false, and its position does not alter the result.

Swapping `Left` and `Right` in the binary tree would not be enough. `oxford cambridge au:smith` is stored as `(oxford AND cambridge) AND au:smith`, where a swap at the root happens to help. But `oxford au:smith cl:qa` is stored as `(oxford AND au:smith) AND cl:qa`. A swap at each level puts `cl:qa` first and `au:smith` second, because the lookup is locked inside the left child together with the expensive scan. To order a group properly, I need to have the whole group in one node.

So I replace the two child pointers with one vector, `Operands`. `And` and `Or` each collect what they read into a list and pass it to `Join`. A list of one operand comes back as that operand, so a single word still produces a bare term node. When an operand has the same kind as the node being built, as with the parentheses in `(oxford au:smith) cl:qa`, `Join` takes over its operands instead of nesting it. An `Or` inside an `And` keeps its own node, since its meaning depends on that grouping. As a side benefit, a long row of adjacent terms becomes one loop in `Evaluate` and not one level of recursion per term.

Collecting into a list also shows that the `negate` flag in `And` is unnecessary. `Unary` already handles a leading NOT by stepping over it, reading its operand and wrapping the result. If `And` steps over the word AND alone and leaves a NOT in place, `a NOT b` still becomes `a` together with a negated `b`. The failures are the same too: for `a NOT`, the NOT is consumed and the next call to `Unary` meets the end of the query, exactly as it does today.

For the cost I use the number of fields that the substring terms beneath a node examine. `refdb::FieldsOfKind` already gives that list for a scan kind, so I do not repeat the field counts here. A prefix term costs 0, a substring term costs the size of its list, and any other node costs the sum of its operands. For `(oxford au:smith) cl:qa` the flattened operands cost 15, 0 and 1, so they are evaluated as `au:smith`, `cl:qa`, `oxford`. The sum is the worst case for a nested group, which is a reasonable measure when the group's own short circuit cannot be predicted.

I considered ordering by selectivity as well, for instance by trying the smallest record set first. That would tie the order to `Prepare` and to the contents of the database, and it would only save hash lookups among prefix terms, which are cheap already. Nothing is known in advance about how often a substring occurs. The field count can be wrong in one mild way: a one-field scan that nearly always succeeds now precedes a fifteen-field scan that would have rejected the record. The loss there is one extra short scan, whereas the gain in the common case is a full one.

The sort has to be stable. Two default-field words both cost 15, and there is no reason to prefer one over the other, so they should stay as typed. This leaves a user a way to influence the order between equal terms by putting the rarer word first. `std::stable_sort` does this, and it needs `<algorithm>`.

The point at which the ordering happens matters for `Prepare`, which walks the indexes in the order of `prefixTerms_`. Each walk moves a key's position, and the record store keeps one global status, so I do not want the order of the walks to shift as a side effect. `Parse` therefore calls `CollectPrefixTerms` first, while the operands are still in typed order, and calls `OrderOperands` afterwards. The collected pointers remain valid, because sorting moves the `unique_ptr` objects in the vector and not the nodes they own.

`CollectPrefixTerms` loses its null test. It was needed because a term had two empty children and a `Not` had an empty `Right`. Now a term simply has an empty vector, and the parser puts no null pointer into a list: `And` and `Or` both return null as soon as an operand fails. `Evaluate` can read `Operands.front()` for a `Not` for a similar reason, since `Unary` always gives that node its one operand.

A test should pin down that the order of terms does not affect the answer: `oxford au:smith` and `au:smith oxford` must agree on records that hold both, one or neither, and so must the OR forms. `a NOT b c`, `a AND NOT b` and `a NOT NOT b` need cases because the handling of NOT has moved. Mixed grouping, such as `(a OR b) c` against `a OR b c`, should show that an `Or` inside an `And` is not merged. Queries that fail, such as `a NOT` and `a AND AND b`, should keep their messages. The evaluation order itself has no outside view, so I would leave it to a benchmark and not to a unit test.

@@ -1,12 +1,15 @@
 /*
  * Turns a query text into a tree of tests and applies the tree to records. Parse cuts the text
  * into tokens, and a recursive-descent parser builds the nodes, one method for each level of
- * precedence. Prepare then fills the record sets of the prefix terms from the key indexes, and
+ * precedence. The operands of each AND and OR are then sorted by cost, so that lookups in the
+ * record sets come before scans of the record's text, whatever order was typed. Prepare fills
+ * the record sets of the prefix terms from the key indexes, and
  * Matches evaluates the tree with those sets and the record's own text. Without Prepare the sets
  * are empty, so a prefix term matches nothing and its negation matches every live record.
  */
 #include "tool/query.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -16,12 +19,14 @@
 
 namespace tool {
 
-// And and Or use both children, Not uses Left alone, and the two term kinds have none. Scan is set
-// for Substring nodes only, and Evaluate dereferences it without a test.
+// And and Or have two or more operands, Not has exactly one, and the two term kinds have none; no
+// operand is null. Scan is set for Substring nodes only, and Evaluate dereferences it without a
+// test.
 struct Query::Node {
   enum Op { And, Or, Not, Prefix, Substring };
   Op Kind = Substring;
-  std::unique_ptr<Node> Left, Right;
+  std::vector<std::unique_ptr<Node>> Operands;
+  std::size_t Cost = 0;       // fields scanned by the terms from here down; see OrderOperands
   int KeyNumber = 0;          // Prefix
   std::string_view ScanKind;  // Substring
   std::string Text;           // code page 437, upper-cased
@@ -108,51 +113,54 @@
   void Fail(const std::string& message) {
     if (error_.empty()) error_ = message;
   }
-  static std::unique_ptr<Query::Node> Join(Query::Node::Op kind, std::unique_ptr<Query::Node> a,
-                                           std::unique_ptr<Query::Node> b) {
+  using NodeList = std::vector<std::unique_ptr<Query::Node>>;
+
+  // Makes the And or Or node of the operands read at one level. A single operand stands for
+  // itself. An operand of the same kind, such as (b c) in a (b c), hands its own operands to the
+  // new node, so that OrderOperands can place each of them among all the others.
+  static std::unique_ptr<Query::Node> Join(Query::Node::Op kind, NodeList operands) {
+    if (operands.size() == 1) return std::move(operands.front());
     auto node = std::make_unique<Query::Node>();
     node->Kind = kind;
-    node->Left = std::move(a);
-    node->Right = std::move(b);
+    for (auto& operand : operands) {
+      if (operand->Kind != kind) {
+        node->Operands.push_back(std::move(operand));
+        continue;
+      }
+      for (auto& inner : operand->Operands) node->Operands.push_back(std::move(inner));
+    }
     return node;
   }
 
-  // OR binds more loosely than AND, because each side is read by And: a b OR c becomes (a AND b)
-  // OR c.
+  // OR binds more loosely than AND, because each operand is read by And: a b OR c becomes
+  // (a AND b) OR c.
   std::unique_ptr<Query::Node> Or() {
-    auto left = And();
-    while (left && IsConnector(Peek(), "OR")) {
+    NodeList operands;
+    while (true) {
+      auto operand = And();
+      if (!operand) return nullptr;
+      operands.push_back(std::move(operand));
+      if (!IsConnector(Peek(), "OR")) break;
       ++at_;
-      auto right = And();
-      if (!right) return nullptr;
-      left = Join(Query::Node::Or, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  // Joins from left to right, so a NOT b c becomes ((a AND NOT b) AND c). A token that is neither
-  // an end, a closing parenthesis nor a connector starts the next operand without being consumed
-  // here, which is how adjacent terms are joined.
+    }
+    return Join(Query::Node::Or, std::move(operands));
+  }
+
+  // Reads operands up to an end, a closing parenthesis or an OR, so a NOT b c becomes one node of
+  // a, NOT b and c. Only the word AND is consumed between two operands. Any other token starts
+  // the next operand, which is how adjacent terms are joined, and a NOT is left to Unary, which
+  // reads it together with what it negates.
   std::unique_ptr<Query::Node> And() {
-    auto left = Unary();
-    while (left) {
+    NodeList operands;
+    while (true) {
+      auto operand = Unary();
+      if (!operand) return nullptr;
+      operands.push_back(std::move(operand));
       const Token& t = Peek();
       if (t.Kind == Token::End || t.Kind == Token::Close || IsConnector(t, "OR")) break;
-      bool negate = false;
-      if (IsConnector(t, "AND")) {
-        ++at_;
-      } else if (IsConnector(t, "NOT")) {
-        ++at_;
-        negate = true;
-      }
-      auto right = Unary();
-      if (!right) return nullptr;
-      // The NOT was consumed above, so Unary saw only its operand; the negation is wrapped around
-      // the result here.
-      if (negate) right = Join(Query::Node::Not, std::move(right), nullptr);
-      left = Join(Query::Node::And, std::move(left), std::move(right));
-    }
-    return left;
+      if (IsConnector(t, "AND")) ++at_;
+    }
+    return Join(Query::Node::And, std::move(operands));
   }
 
   std::unique_ptr<Query::Node> Unary() {
@@ -161,7 +169,10 @@
       ++at_;
       auto inner = Unary();
       if (!inner) return nullptr;
-      return Join(Query::Node::Not, std::move(inner), nullptr);
+      auto node = std::make_unique<Query::Node>();
+      node->Kind = Query::Node::Not;
+      node->Operands.push_back(std::move(inner));
+      return node;
     }
     if (t.Kind == Token::Open) {
       ++at_;
@@ -252,19 +263,40 @@
 // The collected pointers are borrowed from the tree, which owns the nodes and must outlive the
 // list.
 void CollectPrefixTerms(Query::Node* node, std::vector<Query::Node*>& out) {
-  if (node == nullptr) return;
   if (node->Kind == Query::Node::Prefix) out.push_back(node);
-  CollectPrefixTerms(node->Left.get(), out);
-  CollectPrefixTerms(node->Right.get(), out);
-}
-
-// And and Or stop as soon as the left side decides. Prefix terms look up the record number and
+  for (const auto& operand : node->Operands) CollectPrefixTerms(operand.get(), out);
+}
+
+// Sets the cost of every node and sorts the operands by it, the cheapest first. A prefix term is
+// one lookup in a set and costs nothing; a substring term costs the number of fields it scans;
+// any other node costs the sum of its operands, which is the most it can take. The order does not
+// change the answer, as testing a term has no effect on another. Operands of equal cost stay as
+// typed.
+void OrderOperands(Query::Node& node) {
+  if (node.Kind == Query::Node::Substring) node.Cost = refdb::FieldsOfKind(node.ScanKind).size();
+  for (const auto& operand : node.Operands) {
+    OrderOperands(*operand);
+    node.Cost += operand->Cost;
+  }
+  std::stable_sort(node.Operands.begin(), node.Operands.end(),
+                   [](const std::unique_ptr<Query::Node>& a, const std::unique_ptr<Query::Node>& b) {
+                     return a->Cost < b->Cost;
+                   });
+}
+
+// And and Or stop at the first operand that decides. Prefix terms look up the record number and
 // ignore the record's text; substring terms do the reverse.
 bool Evaluate(const Query::Node& node, std::int32_t r, const refdb::Record& record) {
   switch (node.Kind) {
-    case Query::Node::And: return Evaluate(*node.Left, r, record) && Evaluate(*node.Right, r, record);
-    case Query::Node::Or: return Evaluate(*node.Left, r, record) || Evaluate(*node.Right, r, record);
-    case Query::Node::Not: return !Evaluate(*node.Left, r, record);
+    case Query::Node::And:
+      for (const auto& operand : node.Operands)
+        if (!Evaluate(*operand, r, record)) return false;
+      return true;
+    case Query::Node::Or:
+      for (const auto& operand : node.Operands)
+        if (Evaluate(*operand, r, record)) return true;
+      return false;
+    case Query::Node::Not: return !Evaluate(*node.Operands.front(), r, record);
     case Query::Node::Prefix: return node.Records.count(r) != 0;
     case Query::Node::Substring: return node.Scan->Matches(record);
   }
@@ -295,7 +327,10 @@
   // The constructor is private, which rules out std::make_unique.
   std::unique_ptr<Query> query(new Query());
   query->root_ = std::move(root);
+  // Collected before the operands are sorted, so that Prepare walks the keys in the order the
+  // query names them. Sorting moves the owning pointers only; the nodes stay where they are.
   CollectPrefixTerms(query->root_.get(), query->prefixTerms_);
+  OrderOperands(*query->root_);
   return query;
 }
 
